One update check is a single long coroutine that fetches the latest release, judges it, stages it, installs it and announces it. Each way of stopping early is handled inline, so the same retry warning is written out three times and every recorded outcome passes its enum value and its text separately, which lets the two drift apart. Please restructure the check so that each step can be read and changed separately, and an outcome determines its own text. The log records, span fields, warnings, lock release and notice must stay exactly as they are today.

`check_once` carries a whole cycle in one frame. It fetches the latest release, parses its tag, compares versions, selects an asset, stages it, installs it and sends the notice. Everything it creates on the way shares one scope: `latest`, `version`, `asset`, `staged`, `installed` and the `download` span. To change one step, I first have to work out which of those names the later steps still depend on.

The clearest sign of strain is the install lambda. It exists only to give the staging lock a shorter lifetime than `staged`, which otherwise lives until the coroutine ends, and its comment has to explain that. The lambda works, but it is a scope that the function's shape forces on the code. If installing is an ordinary function that receives the staged release, the lock's lifetime becomes a local matter there.

The second weakness is in `record_outcome`. Its comment promises that the span and the update log agree, yet it takes a `CheckOutcome` and a separate `name`, and trusts the caller to pair them. There are four calls, each with its own literal. A call passing `CheckOutcome::NoAsset` with `"up_to_date"` would compile and quietly break the promise. The pairs are right today, so this is a hazard and not a live bug, but the function should derive the text itself.

The third is the failure reporting. A failed fetch, a failed staging and a failed install all log `kRetryMessage` at warning level with an `error` field holding the `debug_text()` of an `UpdateFailureStage`. The staging path already has such a value in `staged.error()`, and the other two build one. The three warnings are therefore one operation on one type, and `warn_retrying` can take that type and write the line once.

I split the cycle where its results change hands. `find_newer_release` ends with a release and its asset or with nothing, `stage_newer_release` ends with a `StagedRelease` or nothing, and `install_newer_release` ends with the installed core's path or nothing. `check_once` then opens the span, runs the three in order, returns false at the first empty result, and sends the notice. An empty optional is enough, because each step has already logged its own reason and `check_once` does nothing with that reason.

I did consider returning `std::expected` with an `UpdateFailureStage` from each step and warning once in `check_once`. That does not fit the first step: an up-to-date release, an unrecognised tag and a missing asset also stop the cycle, but they are not failures and must not produce the retry warning. I would need a second kind of error for them, or a nested optional, and `check_once` would have to tell them apart again. Logging where the cause is known is simpler.

Inside the first step, the decision itself needs no I/O, so I give it to `judge_release`, a plain function that returns an outcome and an optional asset. The asset is present exactly when the outcome is `Newer`. `find_newer_release` then calls `record_outcome` once for whatever the verdict is, adds the existing info line when the outcome is `NoAsset`, and stops if there is no asset. The order of records is preserved: the outcome is recorded before the info line, as it is now.

Take a release tagged `nightly`, assuming `parse_version_tag` rejects that text. Today `version` is empty, `record_outcome` receives `CheckOutcome::UnrecognizedTag` and `"unrecognized_tag"`, and the coroutine returns false. Afterwards `judge_release` returns `UnrecognizedTag` with no asset, `outcome_name` gives `unrecognized_tag` for the span, and the update log gets the same enum value. The empty asset makes `find_newer_release` return nothing, so `check_once` returns false. For a release equal to the running version, the `<=` comparison still gives `UpToDate`, and the comment about downgrades moves along with it.

Now take a newer release whose install fails with the system text `Permission denied`. Today the apply record says `could not install: Permission denied`, then a `Stage` failure holding that text and `true` for the matched digest is turned into the warning's `error` field, and the cycle returns false. Afterwards the apply record is written by the same lines, the same `Stage` value goes to `warn_retrying`, and `install_newer_release` returns nothing. `check_once` returns false without touching `s.ready`, so the sender is still unspent for a later cycle.

The lock needs the most care. It must be held during `install_staged_version` and released as soon as that call returns, whether or not it succeeded, and before the apply record is written. Taking `StagedRelease` by value is not sufficient alone, since a parameter lives at least until the function returns, which is after the logging. I therefore reset `staged.lock` directly after the call. If the call throws, unwinding destroys the parameter and releases the lock, just as the lambda's local does now. The moved-from object in `check_once` no longer holds it.

References across `co_await` are the other thing to check. The two coroutine steps take the settings, the span and the newer release by reference, and `check_once` awaits each of them directly, so the referenced objects stay in its frame for the whole call. In `find_newer_release`, `tag` refers to a string inside `latest`, so `latest` may be moved into the result only after the last use of `tag`. That move is the final statement.

`outcome_name` covers `Failed` as well, although a failed fetch does not go through `record_outcome`. That path writes its own `log_event::Check` with no latest tag and puts no `outcome` field on the span, and I keep it so, because adding the field would alter the records. Handling each enumerator in the `switch` without a `default` lets a compiler with the usual warnings point out a new outcome that has no text yet.

The byte count stays a local in the staging step, filled through a reference, because the download record needs it on failure too. The download span is still a child of the check span, and the staging failure is still warned about through the check span and not through the download span. I also revise the file's opening comment, since it describes a cycle and can now name the function behind each step.

Nothing changes for the event loop, which spawns the checker and polls `take_update_notice`. Tests that run whole cycles should pin what this restructuring could disturb: the `outcome` span field next to the update log's outcome for each verdict, one retry warning with the right `error` text for each of the three failures, and no notice after a failed install. A check that the staging lock is free once an install has failed would also be worthwhile, as that is the least obvious of the preserved behaviours.

@@ -1,7 +1,9 @@
 /*
  * Checks for a newer release in a background coroutine, installs it for the next launch and
- * announces it once. A cycle fetches the latest release, compares versions, picks an asset, stages
- * it and installs it; a cycle that stops earlier is logged and followed by a wait and another. The
+ * announces it once. A cycle has three steps, each a function of its own: find_newer_release
+ * fetches the latest release, compares versions and picks an asset, stage_newer_release stages it
+ * and install_newer_release installs it. A step that gives nothing has logged why and ends the
+ * cycle; a cycle that stops earlier is logged and followed by a wait and another. The
  * first success ends the loop. The announcement travels through a oneshot channel to
  * take_update_notice, which the owner polls. Environment variables are read once, when the checker
  * is spawned.
@@ -37,6 +39,11 @@
 
 constexpr std::string_view kRetryMessage = "tessild self-update failed; retrying at the next check";
 
+// The one warning for a cycle that failed, whichever step it failed in.
+void warn_retrying(const log::Span& span, const UpdateFailureStage& failure) {
+  span.warn(kUpdateLogTarget, std::string(kRetryMessage), {{"error", failure.debug_text()}});
+}
+
 // What the coroutine needs for its whole life. `clock` is borrowed, so it must outlive the task;
 // `ready` can deliver one notice, which fits a loop that ends at the first install.
 struct CheckerSettings {
@@ -48,79 +55,117 @@
   async::Clock* clock = nullptr;
 };
 
+// What the latest release means for this build. `asset` is set when the outcome is Newer and
+// empty otherwise, so it alone tells whether there is something to download.
+struct ReleaseVerdict {
+  CheckOutcome outcome = CheckOutcome::Failed;
+  std::optional<SelectedAsset> asset;
+};
+
+// A release newer than this build, with its archive for this platform.
+struct NewerRelease {
+  Release release;
+  SelectedAsset asset;
+};
+
+// The outcome as the span shows it, in the words that the update log uses.
+std::string_view outcome_name(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::UpToDate:
+      return "up_to_date";
+    case CheckOutcome::Newer:
+      return "newer";
+    case CheckOutcome::NoAsset:
+      return "no_asset";
+    case CheckOutcome::UnrecognizedTag:
+      return "unrecognized_tag";
+    case CheckOutcome::Failed:
+      break;
+  }
+  return "failed";
+}
+
 // Puts the outcome on the span and in the update log together, so that the two agree.
 void record_outcome(log::Span& span, const ReleaseVersion& current, std::string_view tag,
-                    CheckOutcome outcome, std::string_view name) {
-  span.record({"outcome", name});
+                    CheckOutcome outcome) {
+  span.record({"outcome", outcome_name(outcome)});
   log_check_event(current, tag, outcome);
 }
 
-// One cycle; true once a release is installed and announced.
-asio::awaitable<bool> check_once(CheckerSettings& s) {
-  const std::string current = to_string(s.current);
-  log::Span span("tessild.update.check", {{"current", current}});
+// Decides about a fetched release; logs nothing and waits for nothing.
+ReleaseVerdict judge_release(const CheckerSettings& s, const Release& release) {
+  auto version = parse_version_tag(release.tag_name);
+  if (!version) return {CheckOutcome::UnrecognizedTag, std::nullopt};
+  // An equal or older release counts as up to date, so a release withdrawn at the source never
+  // leads to a downgrade.
+  if (*version <= s.current) return {CheckOutcome::UpToDate, std::nullopt};
+  auto asset = select_release_asset(release, s.client.source);
+  if (!asset) return {CheckOutcome::NoAsset, std::nullopt};
+  return {CheckOutcome::Newer, std::move(asset)};
+}
+
+// Fetches the latest release and records the verdict on it; nothing unless it is to be downloaded.
+asio::awaitable<std::optional<NewerRelease>> find_newer_release(const CheckerSettings& s,
+                                                                log::Span& span) {
   auto latest = co_await fetch_latest_release(s.client);
   if (!latest) {
-    append_update_log(log_event::Check{current, std::nullopt, CheckOutcome::Failed});
-    UpdateFailureStage failure{UpdateFailureStage::Fetch{std::move(latest.error())}};
-    span.warn(kUpdateLogTarget, std::string(kRetryMessage), {{"error", failure.debug_text()}});
-    co_return false;
+    append_update_log(
+        log_event::Check{to_string(s.current), std::nullopt, CheckOutcome::Failed});
+    warn_retrying(span, {UpdateFailureStage::Fetch{std::move(latest.error())}});
+    co_return std::nullopt;
   }
   const std::string& tag = latest->tag_name;
   span.record({"latest", escape_controls(tag)});
-  auto version = parse_version_tag(tag);
-  if (!version) {
-    record_outcome(span, s.current, tag, CheckOutcome::UnrecognizedTag, "unrecognized_tag");
-    co_return false;
-  }
-  // An equal or older release counts as up to date, so a release withdrawn at the source never
-  // leads to a downgrade.
-  if (*version <= s.current) {
-    record_outcome(span, s.current, tag, CheckOutcome::UpToDate, "up_to_date");
-    co_return false;
-  }
-  auto asset = select_release_asset(*latest, s.client.source);
-  if (!asset) {
-    record_outcome(span, s.current, tag, CheckOutcome::NoAsset, "no_asset");
+  auto verdict = judge_release(s, *latest);
+  record_outcome(span, s.current, tag, verdict.outcome);
+  if (verdict.outcome == CheckOutcome::NoAsset)
     span.info(kUpdateLogTarget, "newer tessild has no build for this platform", {{"tag", tag}});
-    co_return false;
-  }
-  record_outcome(span, s.current, tag, CheckOutcome::Newer, "newer");
-
+  if (!verdict.asset) co_return std::nullopt;
+  // `tag` points into `latest`, so it is not used after this.
+  co_return NewerRelease{std::move(*latest), std::move(*verdict.asset)};
+}
+
+// Downloads the release and stages its core; nothing when that failed. The result holds the
+// staging lock.
+asio::awaitable<std::optional<StagedRelease>> stage_newer_release(const CheckerSettings& s,
+                                                                  const NewerRelease& newer,
+                                                                  const log::Span& span) {
+  const std::string& tag = newer.release.tag_name;
   log::Span download =
-      span.child("tessild.update.download", {{"tag", tag}, {"asset", asset->name}});
+      span.child("tessild.update.download", {{"tag", tag}, {"asset", newer.asset.name}});
   // Filled through a reference, so that the count is at hand for the log entry when staging fails
   // too.
   std::uint64_t bytes = 0;
-  auto staged =
-      co_await stage_release(s.client, *asset, bytes, s.executable, *latest, *s.clock, download);
+  auto staged = co_await stage_release(s.client, newer.asset, bytes, s.executable, newer.release,
+                                       *s.clock, download);
   // Written before the failure is acted on, so that failed downloads are logged as well;
   // `staged.error()` is touched only on the failed branch.
   append_update_log(log_event::Download{tag, bytes,
                                         staged ? true : staged.error().checksum_verified(),
                                         staged ? std::string("staged") : staged.error().what()});
   if (!staged) {
-    span.warn(kUpdateLogTarget, std::string(kRetryMessage),
-              {{"error", staged.error().debug_text()}});
-    co_return false;
-  }
-
-  // The lock is moved into the lambda because `staged` itself lives until the coroutine ends; a
-  // local is released as soon as the install returns, whether it worked or not.
-  auto installed = [&] {
-    // Released once the core is in place, so that the next staging may start.
-    auto lock = std::move(staged->lock);
-    return install_staged_version(versions_dir(s.executable), tag);
-  }();
+    warn_retrying(span, staged.error());
+    co_return std::nullopt;
+  }
+  co_return std::move(*staged);
+}
+
+// Puts the staged core in place for the next launch and gives its path; nothing when that failed.
+// Takes `staged` over, so that the staging lock is let go in here.
+std::optional<fs::path> install_newer_release(const CheckerSettings& s, StagedRelease staged,
+                                              const std::string& tag, const log::Span& span) {
+  auto installed = install_staged_version(versions_dir(s.executable), tag);
+  // Released as soon as the install returns, whether it worked or not, so that the next staging
+  // may start; the parameter itself would hold it through the logging below.
+  staged.lock.reset();
   std::string failure_text;
   if (!installed) failure_text = platform::os_error_text(installed.error());
   append_update_log(log_event::Apply{std::string(kCurrentVersion), tag, UpdateMethod::NextLaunch, 0,
                                      installed ? std::string("installed for the next launch")
                                                : "could not install: " + failure_text});
   if (!installed) {
-    UpdateFailureStage failure{UpdateFailureStage::Stage{InstallError::io(failure_text), true}};
-    span.warn(kUpdateLogTarget, std::string(kRetryMessage), {{"error", failure.debug_text()}});
-    co_return false;
+    warn_retrying(span, {UpdateFailureStage::Stage{InstallError::io(failure_text), true}});
+    return std::nullopt;
   }
   // Installed all the same: the launcher runs it, so downloading it again
   // at every check would gain nothing.
@@ -128,8 +173,21 @@
     span.warn(kUpdateLogTarget, "could not flush the versions directory after installing",
               {{"tag", tag}, {"error", platform::os_error_text(*installed->sync_error)}});
   span.info(kUpdateLogTarget, "downloaded a newer tessild", {{"tag", tag}});
+  return std::move(installed->core);
+}
+
+// One cycle; true once a release is installed and announced.
+asio::awaitable<bool> check_once(CheckerSettings& s) {
+  log::Span span("tessild.update.check", {{"current", to_string(s.current)}});
+  auto newer = co_await find_newer_release(s, span);
+  if (!newer) co_return false;
+  auto staged = co_await stage_newer_release(s, *newer, span);
+  if (!staged) co_return false;
+  const std::string& tag = newer->release.tag_name;
+  auto core = install_newer_release(s, std::move(*staged), tag, span);
+  if (!core) co_return false;
   // A panel that has gone no longer wants the notice.
-  (void)s.ready.send(UpdateReady{tag, std::move(installed->core), s.executable});
+  (void)s.ready.send(UpdateReady{tag, std::move(*core), s.executable});
   co_return true;
 }
 
